The tests for a logger whose lock is held by a stopped thread leave much of the logger's documented behaviour unpinned. They should also establish that a dropped line is never built, that a started daily logger goes on in the same file afterwards, and that lines dropped through a formatter still use up their numbers.

The opposite case needs cover too: when the other threads are stopped but the lock is free, a line is written as usual, and the system log still gets its last line. Otherwise a logger that dropped everything once threads are stopped could go unnoticed. Existing checks must stay.

The lost-lock test at the top of the suite judges a dropped line by its absence from `logger.lines`. That establishes that the sink got nothing, but not that the builder was left alone. `LoggerInterface::log` promises to ask the builder once, on the calling thread and with the lock held. If the lock cannot be had, the builder must therefore not be asked at all. A logger that called `build()` first and then discarded the text would satisfy the present checks and still break that promise.

The cause is the helper. `Text::build` returns the literal `"a\n"` and keeps no record of the call. Each `Text` also yields the same line, so a test that logs three of them could not tell from a file which one is missing. Both limits disappear if `Text` takes its line as a constructor argument, with `"a\n"` as the default, and counts its calls in a public member `built`. The declarations `Text text;` that exist today then keep their meaning.

With the counter, the first test becomes sharper at little cost. After the call made under the lost lock, `text.built` must be 0. After the one made with the lock free again, it must be 1. Today the same two calls give an empty `lines` and then one element `"a\n"`, and both of those checks stay. The counter adds the half of the contract that the list of lines cannot express.

The second gap concerns a `DailyLogger` that is already started. Its documentation says that a file that cannot be opened or a line that cannot be written stops the logger, and that it then drops every line until `init_logger` starts it again. It would be an easy mistake to treat a lost lock like a failed write. A line dropped because of the lock must not have that effect, and the file itself is the best witness.

So I start the logger with threshold 7, log `"before\n"`, log `"lost\n"` while a `Holder` has the mutex and the other threads count as stopped, and log `"after\n"` once that scope is over. The file must then hold four lines: the start line, `before`, `after` and the closing line. If the lost lock had stopped the logger, `after` would be missing. If the line had got through, `lost` would stand between the two. With the present `Text`, all three lines would read `a`, and a file with two of them would not say which was dropped.

I compare the whole file with `ElementsAre` instead of searching for single lines, because the order and the absence of anything else are the point. The closing line is matched as `Logging stoped - ` with that spelling, since `DailyLogger` documents it as the format of the file. The time behind it is left open. The test expects exactly one file, so a run across midnight could fail. The system log test already depends on that as well, so I accept it here.

The third gap is the formatter. `LogFormater` documents that every call uses up a number, even one whose line is not wanted, so that gaps show how many lines were left out. That is most useful when lines are lost at the end of a process. Nothing in this part of the suite connects that rule with a lost lock, so a formatter that returned early without taking a number would pass.

The new case writes one message, then one message through each of the three virtual forms of `writeMessage` under the lost lock, and then another message. The first line has number 1, the dropped calls use up 2, 3 and 4, and the last line must have number 5. I match the prefix with the same `HasForm` pattern that the system log test uses for its header, and the end with `EndsWith`. For the source position I pass `__FILE__` and `__LINE__`, because those are the values that the interface is documented to receive.

The formatter is constructed on a `ListLogger` with timestamps on, so the form of its lines agrees with a pattern that is already relied on. Its destructor writes a closing line to the logger, so the logger must be declared first. The expectation on `logger.lines` runs before that destructor and therefore sees exactly two lines.

The fourth gap is the opposite case. A logger that refused every line as soon as the other threads count as stopped would satisfy every check for a dropped line. The test in which the calling thread already owns the lock rules out part of that, but a lock that nobody holds is a separate situation. I add a case that stops the other threads, logs `"a\n"` with the lock free, and expects the line in the list. It then acquires the mutex once and expects `getRecursiveCounter()` to be 1, because a call that forgot to release the lock would leave 2.

The same contrast matters at the end of the process. The existing test expects a file with exactly two lines, the start line and a header, when a thread is stopped within a line. Taken alone, this could also mean that the last lines are missing whenever any thread is stopped. `SystemLogSwitch` documents that they are missing if the system has stopped a thread in the middle of a line. A second child therefore lets its worker finish a line and release the lock before the threads count as stopped.

That worker must not end, because a finished thread would not represent a stopped one. It signals a semaphore after its `log` call has returned and then blocks on a local semaphore for good. The signalling semaphore is created with `new` and never deleted, since static destructors run while the worker may still be using it. The child returns 10 or 11 if one of its first two steps fails and `good` otherwise, in keeping with the exit codes defined here.

For this child I check that `worker` is in the file, that some line ends in `kept`, and that the last line has the form of the logger's closing line. I deliberately do not list the complete file. The formatter's closing line is written only if its level is wanted, and the level that the system formatter uses for it would have to be checked before a test fixes it. The final line of the logger is enough to show that the log was closed in the regular way.

I considered putting the gate and the holder into one scope object, since the new cases repeat that pair. However, the free-lock cases need the gate without a holder, and a rewrite of the helpers would hide the new expectations among changes of structure. The two free-lock tests get a suite name of their own, `FreeLock`, because `LostLock` would say the opposite of what they show. The only include that has to be added is the one for `LogFormater`, which a test that constructs one should name directly.

@@ -2,6 +2,7 @@
 
 #include "VontalBase/concurrency/Thread.h"
 #include "VontalBase/logging/DailyLogger.h"
+#include "VontalBase/logging/LogFormater.h"
 #include "VontalBase/logging/LogFormaterInterface.h"
 #include "VontalBase/logging/LogMsgBuilder.h"
 #include "VontalBase/logging/SystemLogSwitch.h"
@@ -24,18 +25,33 @@
 {
 
 using qvutils::DailyLogger;
+using qvutils::LogFormater;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testsupport::TestSemaphore;
 using Vontal::u8string;
 
-// Builds the same one line every time, so a logged line is easy to spot.
+// Builds the same one line every time, so a logged line is easy to spot, and counts how often it is
+// asked for it.
 class Text : public qvutils::LogMsgBuilder
 {
 public:
+    explicit Text(const char * line = "a\n") : m_line(line)
+    {
+    }
+
     u8string build() override
     {
-        return "a\n";
-    }
+        ++built;
+        return m_line;
+    }
+
+    int built = 0;
+
+private:
+    u8string m_line;
 };
 
 /// From here on the system says that all other threads are stopped.
@@ -103,9 +119,11 @@
         logger.setLogLevel(7);
     }
     EXPECT_THAT(logger.lines, ElementsAre()) << "what the lock guards may be half changed";
+    EXPECT_EQ(text.built, 0) << "a builder is asked only with the lock held";
     EXPECT_EQ(logger.getLogLevel(), 7U);
     // With the lock free again, logging works as before.
     logger.log(text, 1);
+    EXPECT_EQ(text.built, 1);
     EXPECT_THAT(logger.lines, ElementsAre("a\n"));
 }
 
@@ -135,6 +153,54 @@
     directory.clear();
 }
 
+// A started logger drops the line that meets the lost lock, but is not stopped by it: the next line
+// goes to the same file, right behind the one before.
+TEST(LostLock, LeavesADailyLoggerStarted)
+{
+    const testsupport::TempDirectory directory;
+    {
+        Open<DailyLogger> logger;
+        Text before("before\n");
+        Text lost("lost\n");
+        Text after("after\n");
+        ASSERT_TRUE(logger.init_logger(7, placeOf(directory) + "server", ".log"));
+        logger.log(before, 1);
+        {
+            const Holder holder(logger.mutex);
+            stopOtherThreads();
+            logger.log(lost, 1);
+        }
+        EXPECT_EQ(lost.built, 0);
+        logger.log(after, 1);
+    }
+    const std::vector<std::string> names = namesIn(directory);
+    ASSERT_EQ(names.size(), 1U);
+    // "stoped" is the format of the file.
+    EXPECT_THAT(linesOf(directory, names[0]),
+        ElementsAre(HasForm("Logging started - ~"), "before", "after", HasForm("Logging stoped - ~")));
+    directory.clear();
+}
+
+// Each form of writeMessage loses its line but uses up a number, so the gap tells how many lines are
+// missing.
+TEST(LostLock, ShowsAsAGapInTheNumbersOfAFormater)
+{
+    Open<ListLogger> logger;
+    LogFormater formater(&logger, 1, true);
+    formater.writeMessage(1, "before");
+    {
+        const Holder holder(logger.mutex);
+        stopOtherThreads();
+        formater.writeMessage(1, "lost");
+        formater.writeMessage(1, "lost", __FILE__, __LINE__);
+        formater.writeMessage(1, __FILE__, __LINE__);
+    }
+    formater.writeMessage(1, "after");
+    EXPECT_THAT(logger.lines,
+        ElementsAre(AllOf(HasForm("??:??:?? #1:thrId=*:~"), EndsWith("before\n")),
+            AllOf(HasForm("??:??:?? #5:thrId=*:~"), EndsWith("after\n"))));
+}
+
 // The thread that owns the lock may still log while the others count as stopped, and its recursion
 // count is back to 1 afterwards.
 TEST(LostLock, IsTakenAsUsualByTheThreadThatHasIt)
@@ -144,6 +210,21 @@
     stopOtherThreads();
     logger.mutex.acquire();
     logger.log(text, 1);
+    EXPECT_EQ(logger.mutex.getRecursiveCounter(), 1U);
+    logger.mutex.release();
+    qvplatform::disarmGates();
+    EXPECT_THAT(logger.lines, ElementsAre("a\n"));
+}
+
+// Stopped threads alone cost no line: a lock that none of them had is taken and given back as usual.
+TEST(FreeLock, IsTakenWhileOtherThreadsAreStopped)
+{
+    Open<ListLogger> logger;
+    Text text;
+    stopOtherThreads();
+    logger.log(text, 1);
+    // If the log call had kept the lock, this would be the second hold.
+    logger.mutex.acquire();
     EXPECT_EQ(logger.mutex.getRecursiveCounter(), 1U);
     logger.mutex.release();
     qvplatform::disarmGates();
@@ -205,4 +286,47 @@
     directory.clear();
 }
 
+VONTALBASE_TEST_CHILD(endsWithAThreadStoppedAfterALine, arguments)
+{
+    if (!qvutils::initSystemLog(u8string(arguments.at(0)), "server", 1024))
+        return 10;
+    // Made with new and never deleted, because the thread that uses it never ends.
+    static auto & hasLogged = *new TestSemaphore;
+    const auto work = []
+    {
+        Text text("worker\n");
+        qvutils::systemLogger.log(text, 1);
+        hasLogged.release();
+        TestSemaphore never;
+        never.acquire();
+    };
+    if (!qvbase::Thread::execute(newWork(work)))
+        return 11;
+    // From here on the worker is outside its line, and the lock is free.
+    hasLogged.acquire();
+    stopOtherThreads();
+    qvutils::getSystemLogFormater()->writeMessage(1, "kept");
+    return good;
+}
+
+// The counterpart of the test before: a thread that was stopped outside a line costs the system log
+// neither later lines nor its last one.
+TEST(FreeLock, KeepsTheLastLineOfTheSystemLog)
+{
+    const testsupport::TempDirectory directory;
+    const testsupport::ChildResult child =
+        testsupport::runChild("endsWithAThreadStoppedAfterALine", {placeOf(directory)});
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.exitCode, good) << child.standardError;
+    EXPECT_EQ(child.standardError, "");
+    const std::vector<std::string> names = namesIn(directory);
+    ASSERT_EQ(names.size(), 1U);
+    const std::vector<std::string> lines = linesOf(directory, names[0]);
+    EXPECT_THAT(lines, Contains("worker"));
+    EXPECT_THAT(lines, Contains(EndsWith("kept")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), HasForm("Logging stoped - ~"));
+    directory.clear();
+}
+
 } // namespace
